The end-to-end test is meant to prove that the copy installed on the drive unlocks it. When the bay lists no reserved volume, the test quietly carries on with an empty folder. The path it then checks is a bare program name, which can match the built program instead of the installed copy. The test should stop at that point, show what the bay listed, and refuse to go on if the file it found is the built program itself. How the reserved volume is recognised in a listing should have its own checks, including listings without one.

ReservedFolder runs the bay's volumes command, walks through the output line by line, and returns whatever follows the last space of the line that has both the fixed kind and the tool's label. When no line matches, it returns an empty path. Its own comment admits the consequence: the caller's check for the copy then looks for the bare program name. So a missing volume is not reported as such, but turns into a different question about a different file.

That question can get the wrong answer. An empty path joined with ProgramFile("TavikApp") is just the file name, and std::filesystem::exists resolves a relative name against the working directory. If the tests run from the folder of the built programs, the file is there and ASSERT_TRUE passes. TempBay::Run also takes a bare name to mean a program of that build folder, so the second half would probably start the built program. That program can presumably unlock the drive just as well as the copy, so the test could pass without exercising what it is named for.

The earlier comparison of ToolFiles() with EveryToolFileSame() catches part of this, since it looks at the files on the fixed volume. However, it is described in terms of the fixed volume, not of the label, so a volume that carries the wrong label probably gets past it. I do not want the meaning of the second run to depend on that neighbouring check.

The natural way to say that there is no folder is a std::optional, with std::nullopt when no line matches. Keeping the empty path and testing for it in the caller would also work, but the next caller could forget the test just as easily. A fatal assertion inside the helper is not an option, because gtest's ASSERT macros need a function that returns void. With an optional, the test body asserts that there is a value and then dereferences it.

I also let ReservedFolder take the listing text instead of the TempBay. The test body then holds the ProgramResult of the volumes command, so it can assert the exit status with the error output, and print the listing when no volume matches. At present a failed command and a listing without the volume look alike, because only the out member is read. The number of times the command runs for the lookup stays at one.

Two inputs show the difference. For a line ending in fixed "TAVIK TOOL" /bay/tool, both forms yield /bay/tool, because the matching and the rfind on the last space stay as they are. For a listing that holds just a fixed volume labelled DISK1, the present code yields an empty path and the copy becomes the bare file name. With the optional, has_value() is false and the test stops there with the listing in its message.

One edge remains after that: a matching line that ends in a space would still give an empty folder inside the optional. For this reason I also assert that the copy is not equivalent to the program in BinDir(). std::filesystem::equivalent compares file identity rather than content, so a genuine copy with the same bytes passes, while the built program reached through a relative path does not. Both files must exist for that comparison, and the copy's existence is asserted just before it. These checks are fatal, because the run that follows means nothing without the right file.

Since the helper now works on plain text, a small test can pin its rules without a drive. It should show that a fixed volume with another label and a removable volume with the tool's label are both passed over, that the right line is still found behind them, and that a listing without that line, or an empty one, gives no folder. The sample lines need only the parts the match relies on, so they do not claim to be the exact output of the volumes command. The opening comment should also say that the test stops when there is no such folder.

@@ -2,9 +2,11 @@
  * Runs the built TavikApp as a separate program, once to set up a new drive and once from the copy
  * it installed there. The first run sets areas, passwords, key and periods and leaves the drive
  * locked; the second must open it with the passwords alone. Between the two, the test reads the
- * drive's state and finds the copy in the reserved area's folder.
+ * drive's state and finds the copy in the reserved area's folder. It stops there when it finds no
+ * such folder, so that the second run never starts the built program itself.
  */
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "ApplyFixture.h"
@@ -14,22 +16,33 @@
 
 namespace {
 
-// The folder of the drive's fixed volume, its reserved area.
-std::filesystem::path ReservedFolder(const TempBay& bay) {
+// The folder of the drive's fixed volume, its reserved area, in what tavik-bay volumes printed;
+// nothing when the listing has no such volume.
+std::optional<std::filesystem::path> ReservedFolder(const std::string& listing) {
     // Each volume is one line of the listing. The match needs both the fixed kind and the label,
     // and the folder is whatever follows the line's last space.
-    std::istringstream volumes(bay.Bay({"volumes"}).out);
+    std::istringstream volumes(listing);
     for (std::string line; std::getline(volumes, line);) {
         if (line.find(" fixed \"TAVIK TOOL\" ") != std::string::npos) {
             return line.substr(line.rfind(' ') + 1);
         }
     }
-    // Without such a volume the path is empty, and the caller's check for the copy then looks for
-    // the bare program name.
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
+
+// Only a fixed volume with the tool's label is the reserved area. A listing without one gives no
+// folder, not an empty one that would turn the copy's path into a bare program name. The lines
+// here have just the parts the match relies on.
+TEST(EndToEndListing, OnlyTheFixedToolVolumeGivesAFolder) {
+    const std::string otherLabel = "1 fixed \"DISK1\" /bay/disk1\n";
+    const std::string otherKind = "1 removable \"TAVIK TOOL\" /bay/disk2\n";
+    const std::string tool = "1 fixed \"TAVIK TOOL\" /bay/tool\n";
+    EXPECT_EQ(ReservedFolder(otherLabel + otherKind + tool).value_or("").string(), "/bay/tool");
+    EXPECT_FALSE(ReservedFolder(otherLabel + otherKind).has_value());
+    EXPECT_FALSE(ReservedFolder("").has_value());
+}
 
 // TavikApp sets up a new drive and installs itself on it; the copy started from the drive
 // then unlocks it with the new passwords.
@@ -62,9 +75,16 @@
     EXPECT_EQ(Drive({"state", "key", "two_passwords", "erase_period", "idle_lock"}),
               "state=2\nkey=manual\ntwo_passwords=yes\nerase_period=86400\nidle_lock=59940\n");
 
-    const std::filesystem::path copy = ReservedFolder(bay_) / ProgramFile("TavikApp");
-    // Fatal, because the second half has nothing to run without the copy.
-    ASSERT_TRUE(std::filesystem::exists(copy));
+    // These checks are fatal, because the second half has nothing to run without the copy.
+    const ProgramResult volumes = bay_.Bay({"volumes"});
+    ASSERT_EQ(volumes.status, 0) << volumes.err;
+    const std::optional<std::filesystem::path> folder = ReservedFolder(volumes.out);
+    ASSERT_TRUE(folder.has_value()) << "no reserved area among the volumes:\n" << volumes.out;
+    const std::filesystem::path copy = *folder / ProgramFile("TavikApp");
+    ASSERT_TRUE(std::filesystem::exists(copy)) << copy.string();
+    // The built program would unlock the drive too, and prove nothing about the copy.
+    ASSERT_FALSE(std::filesystem::equivalent(copy, BinDir() / ProgramFile("TavikApp")))
+        << copy.string();
     // The first two enters each send a password to its own dialog, and the third closes the box
     // that reports the drive unlocked.
     const ProgramResult unlock = bay_.Run(
